The layout tests compare points one coordinate at a time, repeating the same 1e-3 tolerance on each line. Make the total-bounds corner checks and the pulled-back child check compare whole points, equally strict, so that a failure shows both coordinates together.

GetTotalBounds returns a box, and the test checks it with four EXPECT_NEAR calls: Min().x, Max().x, Min().y and Max().y, each with its own 1e-3. The two values that make up one corner are not even on neighbouring lines. The PutChildInsideParent test does the same with r.x and r.y, and there it also has to stream the c.at label twice. The cause is that EXPECT_NEAR takes single numbers, while these tests are about points.

I want one small helper, Near, that takes two Vec2 values and returns a testing::AssertionResult. A void function with the two EXPECT_NEAR calls inside would be shorter, but failures would then be reported at the helper's line, and the callers could not stream their own messages. With EXPECT_TRUE around the result, the failing line stays in the test, and both the note about the bare child and the c.at label remain. Comparing the Length() of the difference with the tolerance would be a different check, because it joins the two errors into one. I therefore test each coordinate separately with <= 1e-3, which is also the limit that EXPECT_NEAR applies.

Suppose GetTotalBounds wrongly used the bare child's rectangle and returned a minimum of (910, 220). At present the x check passes and the y check fails with a difference of 20, without mentioning x. With Near, the single check against {910, 240} fails and reports that (910, 220) is off by (0, -20). For a correct corner such as (1185, 590), both forms pass. The message includes the difference because a small miss, such as a coordinate of 1110.002 against 1110, is easier to see that way.

The checks on GetWorldWidth, GetLeftEdge and GetRightEdge compare single numbers, so EXPECT_NEAR still suits them. The expected coordinates are the same as before, so these tests pin down exactly what they do now. Bounds gives Vec3 corners, so I take xy() from them, and RectF already offers its minimum corner through Min().

@@ -72,6 +72,15 @@
   }
 }
 
+// Passes when each coordinate is within 1e-3 of the expected one. The failure text gives the
+// difference too, since a small one can vanish when the coordinates are printed.
+testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+  const Vec2 off = actual - expected;
+  if (std::fabs(off.x) <= 1e-3 && std::fabs(off.y) <= 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by ("
+                                     << off.x << ", " << off.y << ")";
+}
+
 TEST(ComponentExtensionsBounds, TotalBoundsGrowOverChildGraphicsAndBareChildPositions) {
   UiBench bench;
   Node* parent = bench.Box("Parent", nullptr, {0, 0}, {100, 100});  // 910..1010, 490..590
@@ -82,10 +91,8 @@
   // minimum checked below tells the two apart.
   bench.Box("Bare", parent, {0, -300}, {40, 40});  // no graphic: only its position counts
   Bounds b = CE::GetTotalBounds(parent);
-  EXPECT_NEAR(b.Min().x, 910, 1e-3);
-  EXPECT_NEAR(b.Max().x, 1185, 1e-3);
-  EXPECT_NEAR(b.Min().y, 240, 1e-3) << "the bare child's centre, not its rectangle";
-  EXPECT_NEAR(b.Max().y, 590, 1e-3);
+  EXPECT_TRUE(Near(b.Min().xy(), {910, 240})) << "y: the bare child's centre, not its rectangle";
+  EXPECT_TRUE(Near(b.Max().xy(), {1185, 590}));
   EXPECT_NEAR(CE::GetWorldWidth(right), 50, 1e-3);
   EXPECT_NEAR(CE::GetLeftEdge(right), 1135, 1e-3);
   EXPECT_NEAR(CE::GetRightEdge(right), 1185, 1e-3);
@@ -117,8 +124,7 @@
     // Brings the layout up to date before the moved rectangle is read.
     bench.ui().ForceUpdateCanvases();
     lumora::render::RectF r = RectTransform::Find(child)->WorldRect();
-    EXPECT_NEAR(r.x, c.expectedMin.x, 1e-3) << c.at.x << "," << c.at.y;
-    EXPECT_NEAR(r.y, c.expectedMin.y, 1e-3) << c.at.x << "," << c.at.y;
+    EXPECT_TRUE(Near(r.Min(), c.expectedMin)) << c.at.x << "," << c.at.y;
     child->Destroy();
   }
 }
